The sun and moon data that the dump report prints is refreshed partway through the report, after the machine, network, sensor, battery, process and weather lines have already been built. The interface promises that this refresh happens first. The rules for when the Wi-Fi and astronomy lines appear are also buried in one long run of calls, and the comment about the astronomy line does not match when it is really printed. Please bring the sun and moon up to date before any line is built, and make the network and weather areas readable on their own. The report's text and line order must stay the same.

reportLines does two jobs in one flat sequence. It collects lines, and in the middle of collecting it changes the hub by calling hub.astronomy.update with the weather's resolved place. That call sits after weatherLine and before the check of hub.astronomy.snapshot(), so almost the whole report is already built by the time the state is refreshed. The declaration of reportLines says that the sun and moon are brought up to date first, so the body does not follow its own contract.

The cause is only where the call sits. It was placed next to the line that needs its result, which is convenient locally but makes the function harder to reason about. Anyone who adds a line that reads hub.astronomy above the weather line gets the old snapshot, or none, and nothing in the code warns them. Moving the update to the top of the function, before the list exists, removes that trap and makes the code match the promise.

The comment above the function has a related fault. It says that the astronomy line appears only when the update yields a snapshot, but the code tests whether a snapshot is held. AstronomyMonitor::update does nothing when the location is absent, so a snapshot from an earlier update survives and is still printed. I want the comment to describe the condition that the code checks, which is that a snapshot is present, and I leave the condition itself alone.

The second awkward point is that two areas have lines that may be missing, and both conditions sit inline among unconditional calls. I give each of these areas a small function in an unnamed namespace. networkArea takes the NetworkMonitor and returns the totals line, the interface lines and, when wifi is set, the Wi-Fi line. skyArea takes the WeatherService, the AstronomyMonitor and the unit, and returns the weather line and, when there is a snapshot, the astronomy line. Both take const references, so neither can refresh anything, and the one update stays visible in reportLines.

I considered wrapping every area in the same way, but most of the remaining calls append unconditionally, so a wrapper would only add a name to look up. I also considered keeping the update inside skyArea, beside its use. That would need a mutable AstronomyMonitor and would leave the refresh as late as it is today, so it solves only the readability half. Passing the whole Hub to the helpers would work too, but the narrower parameters show what each area depends on. Because skyArea names WeatherService directly, I include its header instead of relying on it arriving through another one.

For a first example, take a hub with two interfaces and no Wi-Fi data. The present code appends networkLine, then the two lines from interfaceLines, and skips wifiLine, which gives three network lines. networkArea makes the same calls under the same condition and returns the same three lines, which reportLines appends at the same position. With Wi-Fi data present, both versions give four lines, with the Wi-Fi line last.

For a second example, take a resolved weather place and no snapshot yet. Today the snapshot is still empty while the lines from insightLine to weatherLine are built, and it is filled just before the astronomy line. With the new order it is filled before insightLine runs, and the astronomy line still follows the weather line. If no place is resolved and no snapshot is held, update leaves things as they are and skyArea returns only the weather line, as the present code does.

One small consequence is that the snapshot is now computed slightly earlier within the same call. AstronomyMonitor takes its time from its own clock, so a live run may read the moon a moment sooner, while a fixed clock gives the same values. The resolved place should also be the same at both points, because WeatherService is documented as main thread only and its outcomes are handed back there. That assumes nothing in between runs the event loop, and the line builders probably do not.

The comments have to change along with the code. The one at the top of the file should say that the refresh precedes the first line, and the one above reportLines should stop describing an update further down. A test should pin the full list of lines with and without Wi-Fi data, and with and without a snapshot, including the case of an absent place with a snapshot held from before. The earlier refresh does not show in the returned list, so such tests protect the output, while the order of the refresh is something a reader checks at the top of the function.

@@ -1,7 +1,8 @@
 /*
- * Builds the dump's text report, one or more lines per monitored area in a fixed order. It also
- * probes hot-key registration with a fixed pair of keys. The probe installs the keys, reads which
- * failed, then clears them and registers again so nothing from the probe stays held.
+ * Builds the dump's text report, one or more lines per monitored area in a fixed order. The sun
+ * and moon are brought up to date before the first line is built. The file also probes hot-key
+ * registration with a fixed pair of keys. The probe installs the keys, reads which failed, then
+ * clears them and registers again so nothing from the probe stays held.
  */
 #include "dump/DumpReport.h"
 
@@ -12,10 +13,38 @@
 #include "dump/DumpPowerLines.h"
 #include "dump/DumpServiceLines.h"
 #include "platform/LocalTimeZone.h"
+#include "services/WeatherService.h"
 
 #include <QTimeZone>
 
 namespace morvanex::dump {
+
+namespace {
+
+// The totals and addresses, then each interface, then the Wi-Fi link. The last line appears only
+// when Wi-Fi data is present.
+QStringList networkArea(const NetworkMonitor& network) {
+    QStringList lines;
+    lines.append(networkLine(network));
+    lines.append(interfaceLines(network.interfaces));
+    if (network.wifi)
+        lines.append(wifiLine(*network.wifi));
+    return lines;
+}
+
+// The weather, then the sun and moon. The astronomy line appears whenever a snapshot is held, also
+// one from an earlier update. Nothing is refreshed here.
+QStringList skyArea(const WeatherService& weather, const AstronomyMonitor& astronomy,
+                    TempUnit unit) {
+    const WeatherState state{weather.report(), weather.isLoading(), weather.lastError()};
+    QStringList lines;
+    lines.append(weatherLine(state, unit));
+    if (const auto& snapshot = astronomy.snapshot())
+        lines.append(astronomyLine(*snapshot, platform::localTimeZone()));
+    return lines;
+}
+
+} // namespace
 
 std::map<QString, HotKey> probeHotKeys() {
     return {
@@ -40,10 +69,12 @@
 }
 
 // Each helper reads the hub as it stands now, so sample state installed earlier shows up in these
-// lines. The Wi-Fi line appears only when Wi-Fi data is present. The astronomy line appears only
-// when the update below yields a snapshot.
+// lines. The sun and moon are the exception: they are brought up to date first.
 QStringList reportLines(Hub& hub, const Config& config, bool controllerOpen, const QDateTime& now) {
     const TempUnit unit = config.temperatureUnit;
+    // Done before any line is built, so that every line sees the same sun and moon. A resolved
+    // weather place is enough for them, whichever modules are shown.
+    hub.astronomy.update(hub.weather.resolvedLocation());
     QStringList lines;
     lines.append(insightLine(hub.insights().current));
     lines.append(devicesLine(hub.devices.hasLibrary(), hub.devices.devices()));
@@ -52,22 +83,13 @@
     lines.append(memoryLine(hub.memory));
     lines.append(diskLines(hub.disks));
     lines.append(diskIOLine(hub.disks));
-    lines.append(networkLine(hub.network));
-    lines.append(interfaceLines(hub.network.interfaces));
-    if (hub.network.wifi)
-        lines.append(wifiLine(*hub.network.wifi));
+    lines.append(networkArea(hub.network));
     lines.append(sensorsLine(controllerOpen, hub.sensors, unit));
     lines.append(sensorGroupLines(hub.sensors.sensors));
     lines.append(fanLines(hub.sensors.fans));
     lines.append(batteryLine(hub.battery));
     lines.append(processLine(hub.processes));
-    lines.append(weatherLine(
-        WeatherState{hub.weather.report(), hub.weather.isLoading(), hub.weather.lastError()},
-        unit));
-    // A resolved weather place is enough for the sun and moon, whichever modules are shown.
-    hub.astronomy.update(hub.weather.resolvedLocation());
-    if (const auto& snapshot = hub.astronomy.snapshot())
-        lines.append(astronomyLine(*snapshot, platform::localTimeZone()));
+    lines.append(skyArea(hub.weather, hub.astronomy, unit));
     lines.append(fuzzyLine(now));
     const RuleEngine& rules = hub.rules();
     // The lambda holds the rule engine by reference and is only valid during this call.
